When welding falls back to sorting the vertices, the sort always sweeps them once for each of the three grid words, even when a word has the same value in every vertex or two neighbouring words cover only a few hundred steps each. On a large mesh each sweep reads all the vertices and rewrites all the numbers, so thin or small models pay for work that orders nothing. The sort should use fewer passes when the words' ranges allow it. The order of the vertex numbers must stay exactly the same, and meshes with few vertices must not pay for oversized count tables.

`KeyOrder` sorts the vertex numbers by `iz`, then `iy`, then `ix`, with a least-significant-first radix sort. It ends with three fixed calls of the `pass` lambda, one for each grid word. Each call makes two sweeps over all the numbers: one counts the values of the word, the other writes every number to its place. The number of calls does not depend on the data, although `ranges` already holds the least and greatest value of each word.

Two kinds of input waste a pass. The first is a word whose least and greatest values are equal. Its pass has a single counter and copies the numbers from one buffer to the other in the order they already had. The second is a pair of neighbouring words that are both narrow. Their values together would fit a count table no larger than the one a single wide word can need today, yet they are sorted in two passes.

A pass costs more than its loop suggests. The first one reads the vertices in their stored order, because `from` is null and `number(i)` is just `i`. Every later pass reads `grid[n]` for numbers in the order the previous pass left, which probably jumps around memory on a large mesh. Saving a later pass therefore saves the expensive kind of sweep. I expect a gain from that, but it still has to be measured with the slicing benches.

I let a pass sort by a digit built from one or more neighbouring words. `SortPass` holds a stride for each word and the number of digit values. `DigitOf` subtracts the least value from each word, multiplies by the stride and adds the three products. A word that belongs to another pass has stride 0 and contributes nothing, so the same expression serves every grouping without a branch.

Only neighbouring words may share a pass, and the higher word must get the larger stride. `Take` ensures this, because it uses the current number of values as the stride of the new word and then multiplies by that word's span. Within a pass the higher word then dominates the lower one, just as it does in the key. Each pass is still stable, because the parts' counters are summed in the same way as before, so equal keys keep their numbers in ascending order.

`PassesFor` goes from `ix` up to `iz` and puts each word into the last pass while the combined number of values stays within a limit. With three words in a fixed order, this greedy grouping gives the fewest passes that the limit permits. A word with a span of 1 always joins the current pass, since it multiplies the number of values by 1 and its difference from the least value is always 0. No separate rule for skipping constant words is needed.

The limit is the smaller of the vertex count and 65536. The upper figure is the number of values one 16-bit word can take, so a joined pass never needs a larger table than a single word already may. The vertex count matters for small meshes, because clearing and summing counters is wasted when there are more of them than vertices. A single word wider than the limit still gets its pass, since it has to be sorted by something.

Take 300000 vertices whose `ix` runs from 0 to 199, `iy` from 0 to 299 and `iz` from 0 to 4999. The present lines run three passes, with 200, 300 and 5000 counters for each part. With the new lines `ix` and `iy` give 200 times 300, or 60000 values, which is within 65536, so they share a pass. Adding `iz` would exceed the limit, so it gets the second pass. The vertex (5, 7, 1234) has the digit 5 + 7 * 200 = 1405 in the first pass and 1234 in the second.

Now take 36 vertices with spans of 20, 30 and 4000. The present lines use three passes. The limit is now 36, and 20 times 30 is 600, so `ix` and `iy` stay apart and there are still three passes with the same counters. If `iy` had one value instead, it would join the pass of `ix`, and two passes would do. That is right for a small mesh too, as the joined pass needs no more counters than `ix` alone.

A shorter way would be to keep the one-word passes and skip those whose span is 1. That handles the constant word but misses narrow neighbours, and it needs its own treatment when all three words are constant, because some pass must still write the numbers into a buffer. Starting the list with one empty pass settles that case: all three words join it and the single counter produces the numbers in their own order. The opposite choice, many small digits of a fixed width, would add passes and so add the scattered reads I want to avoid.

The fixed calls also hard-code which buffer holds the result, namely `scratch` after the third pass. With one to three passes this must follow the number of passes. Each pass now writes into `scratch`, after which the two buffers are swapped, so `order` always holds the latest result and is the source of the next pass. At the end `order` is returned and `scratch` goes out through `spare`. The caller in `WeldMap` still receives the sorted numbers as the return value and the free buffer through the reference.

Memory failure needs care. `KeyOrder` answers a `std::bad_alloc` with a null pointer, and the list of passes is a `std::vector` that allocates as well. I therefore build it inside the existing `try`, so the function keeps its one way of reporting that memory is short. The count table is sized by the widest pass rather than the widest word. For the ranges of no points the greatest value lies below the least, and `SpanOf` returns 1 there, as the old guard on `values` intended.

Some comments stop being true. The description of `KeyOrder` speaks of one word a pass and of passes that write every entry of both buffers, and the second claim fails when a single pass is enough. For the same reason the remark in `WeldMap` that the spare buffer's pages already belong to the process holds only after two passes. The map is still fully written there, so only the explanation changes. The comment that compares the dense array with three sorting passes should say up to three.

A test should pin the result, not the number of passes. For meshes with one constant word, two narrow neighbours and three wide words, the welded points should come out in strictly ascending order of `iz`, `iy`, `ix`, and each corner should still refer to its own grid point. The boxes must be large for their vertex counts, or the dense array takes the mesh before the sort does. Ranges that do not start at 0 belong in the set, since a digit that ignored the least value would go wrong there. `HeldPlacement.cpp` hands `WeldMap` ranges of its own, and they probably bound its points as exactly as the ones found here.

@@ -23,7 +23,46 @@
     return uint64_t(g.iz) << 32 | uint64_t(g.iy) << 16 | g.ix;
 }
 
-constexpr uint16_t GridVertex::*kWords[3] = {&GridVertex::ix, &GridVertex::iy, &GridVertex::iz};
+// The values word w can take from its least to its greatest; 1 for the
+// ranges of no points.
+int64_t SpanOf(const WordRanges& ranges, int w) {
+    return std::max<int64_t>(int64_t(ranges.greatest[w]) - ranges.least[w], 0) + 1;
+}
+
+// One pass of the sort below. It sorts by a digit made of one grid word or of
+// neighbouring ones: each word counted from its least value, times its stride
+// (0 for the words of other passes).
+struct SortPass {
+    uint32_t stride[3] = {0, 0, 0};
+    int64_t values = 1; // the digits lie in [0, values)
+    // Adds word w, which must stand above the words the pass has.
+    void Take(int w, int64_t span) {
+        stride[w] = uint32_t(values);
+        values *= span;
+    }
+    uint32_t DigitOf(const GridVertex& g, const uint16_t* least) const {
+        return uint32_t(g.ix - least[0]) * stride[0] + uint32_t(g.iy - least[1]) * stride[1] +
+               uint32_t(g.iz - least[2]) * stride[2];
+    }
+};
+
+// The passes that sort `count` vertices by iz, then iy, then ix, the lowest
+// words first. Neighbouring words share a pass while their values together
+// are no more than one word can take, nor more than there are vertices (the
+// counts would cost more than the pass saved). A word of one value orders
+// nothing and joins any pass for free.
+std::vector<SortPass> PassesFor(const WordRanges& ranges, int32_t count) {
+    const int64_t most = std::min<int64_t>(count, 65536);
+    std::vector<SortPass> passes(1);
+    for (int w = 0; w < 3; ++w) {
+        const int64_t span = SpanOf(ranges, w);
+        const int64_t taken = passes.back().values;
+        if (span > 1 && taken > 1 && taken * span > most)
+            passes.emplace_back();
+        passes.back().Take(w, span);
+    }
+    return passes;
+}
 
 WordRanges RangesOf(const GridVertex* grid, int32_t count) {
     const int parts = slicerparallel::PartsFor(count, 65536);
@@ -42,29 +81,30 @@
 }
 
 // The vertex numbers in the order of their keys (iz, iy, ix): a stable LSD
-// radix sort, one 16-bit word a pass, of the numbers alone; the keys are read
-// from the vertices. Four bytes a vertex twice over, where records of key and
-// number cost twelve twice over. Each pass runs in parts on threads: every
-// part counts its own numbers' words, and the numbers of a word go out part
-// after part, so the order is the one a single sweep gives. A word's counts
-// cover only the values it takes (a model spans a few thousand grid steps of
-// the 65536). The buffers are not cleared first: the passes write every
-// entry, each part its own, so their pages are first touched on the threads.
-// `spare` receives the other buffer (its contents of no use), for the
-// caller's next array of as many numbers. Null when there is no memory for
-// it.
+// radix sort of the numbers alone, in the passes of PassesFor; the keys are
+// read from the vertices. Four bytes a vertex twice over, where records of
+// key and number cost twelve twice over. Each pass runs in parts on threads:
+// every part counts its own numbers' digits, and the numbers of a digit go
+// out part after part, so the order is the one a single sweep gives. A
+// pass's counts cover only the digits its words can give (a model spans a
+// few thousand grid steps of the 65536). The buffers are not cleared first:
+// a pass writes every entry of the one it fills, each part its own, so the
+// pages are first touched on the threads. `spare` receives the other buffer
+// (its contents of no use, and never written when one pass was enough), for
+// the caller's next array of as many numbers. Null when there is no memory
+// for it.
 std::unique_ptr<int32_t[]> KeyOrder(const GridVertex* grid, int32_t count, const WordRanges& ranges,
                                     std::unique_ptr<int32_t[]>& spare) {
     const int parts = slicerparallel::PartsFor(count, 65536);
     const uint16_t* least = ranges.least;
-    const uint16_t* greatest = ranges.greatest;
-    std::size_t values = 1;
-    for (int w = 0; w < 3; ++w)
-        if (greatest[w] >= least[w])
-            values = std::max<std::size_t>(values, std::size_t(greatest[w] - least[w]) + 1);
+    std::size_t values = 1; // of the pass with the most digits
+    std::vector<SortPass> passes;
     std::unique_ptr<int32_t[]> order, scratch;
     std::vector<uint32_t> counts;
     try {
+        passes = PassesFor(ranges, count);
+        for (const SortPass& p : passes)
+            values = std::max(values, std::size_t(p.values));
         order = std::make_unique_for_overwrite<int32_t[]>(std::size_t(count));
         scratch = std::make_unique_for_overwrite<int32_t[]>(std::size_t(count));
         counts.resize(std::size_t(parts) * values);
@@ -72,17 +112,15 @@
         return nullptr;
     }
     // The numbers of `from` (every vertex in its own order when null) put
-    // into `to` by word w.
-    auto pass = [&](int w, const int32_t* from, int32_t* to) {
-        const uint16_t GridVertex::*word = kWords[w];
-        const uint16_t base = least[w];
-        const std::size_t span = std::size_t(greatest[w] - base) + 1;
+    // into `to` by the digits of pass p.
+    auto pass = [&](const SortPass& p, const int32_t* from, int32_t* to) {
+        const std::size_t span = std::size_t(p.values);
         auto number = [from](int64_t i) { return from ? from[i] : int32_t(i); };
         slicerparallel::RunParts(parts, count, [&](int part, int64_t begin, int64_t end) {
             uint32_t* c = counts.data() + std::size_t(part) * values;
             std::fill_n(c, span, 0u);
             for (int64_t i = begin; i < end; ++i)
-                ++c[grid[number(i)].*word - base];
+                ++c[p.DigitOf(grid[number(i)], least)];
         });
         uint32_t sum = 0;
         for (std::size_t k = 0; k < span; ++k)
@@ -92,15 +130,20 @@
             uint32_t* c = counts.data() + std::size_t(part) * values;
             for (int64_t i = begin; i < end; ++i) {
                 const int32_t n = number(i);
-                to[c[grid[n].*word - base]++] = n;
+                to[c[p.DigitOf(grid[n], least)]++] = n;
             }
         });
     };
-    pass(0, nullptr, scratch.get());
-    pass(1, scratch.get(), order.get());
-    pass(2, order.get(), scratch.get());
-    spare = std::move(order);
-    return scratch;
+    // Each pass fills `scratch` from `order`; the swap makes its result the
+    // `order` of the next one.
+    const int32_t* from = nullptr;
+    for (const SortPass& p : passes) {
+        pass(p, from, scratch.get());
+        std::swap(order, scratch);
+        from = order.get();
+    }
+    spare = std::move(scratch);
+    return order;
 }
 
 // Where the points' box holds few grid cells for the points (a model snapped
@@ -108,7 +151,7 @@
 // with others), each point's cell on a dense array of the box stands in for
 // the sort: the cells in array order are the keys in sorted order (iz, then
 // iy, then ix), so the welded numbers are the ranks a sort gives. Three
-// sweeps instead of three sorting passes. False when the box is too large
+// sweeps instead of up to three sorting passes. False when the box is too large
 // for that or memory is short; nothing is changed then.
 bool DenseWeld(const GridVertex* grid, int32_t count, const WordRanges& r,
                std::unique_ptr<int32_t[]>& map, std::unique_ptr<GridVertex[]>& out,
@@ -254,7 +297,8 @@
     // the parts before it. The first number of each point is marked (the
     // sign bit), so that it alone writes the point below.
     // Every entry is written below (`order` holds each number once): the
-    // sort's spare buffer serves, its pages already the process's.
+    // sort's spare buffer serves, its pages already the process's when the
+    // sort took two passes or more.
     map = std::move(spare);
     const int parts = slicerparallel::PartsFor(before, 65536);
     auto begins = [&](int64_t j) {
